The queue tests can hang instead of failing. When the first replay is never taken up for checking, the test waits for it forever. A held check that nobody releases also blocks its thread forever. Either wait should end after a generous time with a clear test failure, so that a broken queue shows up as a failed test rather than a stuck run. Tests that pass today should behave as before.

HeldChecks has two waits without a limit. WaitForFirst blocks on the future of started_, which is set only when the checker is called for the first time. The checker then blocks on gate_, which becomes ready only through Release. Both are fine while the queue works. If the verifier wrongly turns the first replay away, however, started_ is never set and the test stops inside WaitForFirst. Any failed status expectation before that point is then buried in a run that never finishes.

The second wait matters when a test is left early, for example by an exception between WaitForFirst and Release. ReplayVerifier's destructor finishes the check in hand before it returns, and that check is waiting for a release that no longer comes. A release in HeldChecks' own destructor probably does not help, because the verifier's copy of the checker points back to the HeldChecks object and so the verifier has to be destroyed before that object. A limit on the wait inside the checker works whatever the destruction order is.

I therefore give both waits the same patience, a constructor parameter that defaults to 60s, so existing declarations of HeldChecks keep compiling. Stand-in replays cost nothing to step, so a minute should be far more than a healthy test needs, even on a slow machine. I considered having WaitForFirst return a bool for the tests to assert on, but then every call has to remember the assertion, and returning early from the test leads straight to the destructor problem. Recording a non-fatal failure inside the helper keeps the calls as they are and lets the test go on to its Release.

With a patience of 1ms and no check ever started, WaitForFirst blocks forever today; with the limit it returns after about a millisecond and records "no check began". Calling the checker directly with "held" and never calling Release also blocks forever today. With the limit it records "the checks were never released", adds "held" to the order and returns a default ReplayRun. When the gate opens in time, wait_for returns ready and the check carries on as it does now. A Release that comes after the limit is still valid, because the promise has not been set before. The patience applies to each check separately, so several unreleased checks in a row take several minutes in the worst case, but they do end.

The new behaviour deserves a test of its own, since otherwise it runs only when something else is broken. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure on the current thread, so the test can call WaitForFirst and the checker directly, without a verifier. It should pin down both messages, and also that the abandoned check still appears in the order. The short patience keeps it quick. The comment on HeldChecks has to mention the limit too, as "until released" alone is no longer accurate.

@@ -1,8 +1,10 @@
 // The replay checks are shared out fairly: a few waiting per account and per
 // address, the cheapest first, and a budget of frames per account and hour.
 // The replays here are stand-ins whose header says their frames ("F:1200").
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -32,9 +34,11 @@
     return header;
 }
 
-// Holds every check until released, and notes the order they ran in.
+// Holds every check until released, and notes the order they ran in. No wait
+// here outlasts the patience: a queue that went wrong fails its test, not hangs it.
 class HeldChecks {
 public:
+    explicit HeldChecks(std::chrono::milliseconds patience = 60s) : patience_(patience) {}
     ReplayChecker Checker() {
         return [this](const std::string& bytes) {
             {
@@ -44,14 +48,18 @@
                     startedSet_ = true;
                 }
             }
-            gate_.wait();
+            if (gate_.wait_for(patience_) != std::future_status::ready) {
+                ADD_FAILURE() << "the checks were never released";
+            }
             std::lock_guard lock(mutex_);
             order_.push_back(bytes);
             return ReplayRun{};
         };
     }
-    // Returns once the first check is in hand (and held).
-    void WaitForFirst() { started_.get_future().wait(); }
+    // Returns once the first check is in hand (and held); fails the test when none comes.
+    void WaitForFirst() {
+        EXPECT_TRUE(started_.get_future().wait_for(patience_) == std::future_status::ready) << "no check began";
+    }
     void Release() { open_.set_value(); }
     std::vector<std::string> order() {
         std::lock_guard lock(mutex_);
@@ -59,12 +67,23 @@
     }
 
 private:
+    const std::chrono::milliseconds patience_;
     std::promise<void> open_, started_;
     bool startedSet_ = false;
     std::shared_future<void> gate_ = open_.get_future().share();
     std::mutex mutex_;
     std::vector<std::string> order_;
 };
+
+TEST(HeldChecksTest, AWaitThatWouldNeverEndFailsTheTestInstead) {
+    HeldChecks held(1ms);
+    EXPECT_NONFATAL_FAILURE(held.WaitForFirst(), "no check began");
+    const ReplayChecker check = held.Checker();
+    EXPECT_NONFATAL_FAILURE(check("held"), "the checks were never released");
+    const std::vector<std::string> order = held.order();
+    ASSERT_EQ(order.size(), 1u) << "the check ends all the same";
+    EXPECT_EQ(order[0], "held");
+}
 
 class CheckQueueTest : public ServiceTest {
 protected:
